The tests of the shared history leave gaps where the player's data is most at risk. They do not check whole grid rows against the stored entries for a range of filter choices, including a choice that matches nothing. They also do not check that a hand-saved play lands behind the plays already stored, or that 「クリア」 with a filter on empties and copies the whole history rather than the filtered rows. Please cover these cases. Also check that 全部表示 redraws the selected view, and that cancelling a clear leaves no backup copy behind.

The history part of the frame has three places that must agree: the file, the grid and the charts. What I want to pin down is that agreement after each thing the player can do to the history, because a disagreement there either hides stored plays or loses them. The present tests go at it in pieces, and several combinations of filter, save and clear have no test at all.

The filter test starts from five entries written inline and picks "8" in cboKaisu2. Those five entries are well chosen: the counts are 8, 3, 8, 3 and 8, and the display times are 0.5秒, 1秒, 1秒, 0.1秒 and 10秒. One scenario uses only a little of that. Nothing in the slot names suggests a table of choices for the filters, although the clear test already has its own _data function.

So I take the five entries out into a function named fivePlays and let the existing test use it. The bytes it writes stay exactly the same, since the same five entryLine calls go through the same sjisLines. The existing scenario therefore keeps its meaning, and the new tests can speak of entries 1 to 5 without repeating the list.

The new filter test is data-driven. Each row names a filter box, the chosen text and the numbers of the entries that must match. Choosing the count 3 must give entries 2 and 4, because 3 + 0 and 2 + 1 are both 3. Choosing the time 1 must give entries 2 and 3, and neither 0.1秒 nor 10秒. The choice 10 gives entry 5 alone, which covers the same confusion from the other side.

Two rows match nothing: a count of 15 and a time of 30. They are easy to overlook, because a chart that is not redrawn for an empty grid would go on showing the previous plays. The expected row count of the bar chart is the size of the list of matches, so for these two rows it is 0, and the list of rows shown must be empty as well.

For the comparison I want whole rows rather than single columns. The helper rowOf turns a stored entry into the row it should be shown as: the number first, then the fields, with the first two characters of the date dropped. The entry of 2026/11/04 under the count 3 thus becomes a row that begins with "2" and "26/11/04". A filter that kept the old number 4, or took a cell from a neighbouring entry, would fail at once.

I considered writing every expected row out by hand in the table. That would be more independent of the program, but seven choices with eight cells per row make a table nobody checks. Reading the entries back with readHistory does rest on the program's own parser, so I balance it with byte comparisons. The filter test checks that the file still holds exactly the bytes written at the start, and the save and clear tests compare raw bytes too.

Before the handler runs, the test also checks that the box really holds the chosen text. Without that, a choice missing from the box would leave it empty, and a row that expects no match might pass or fail for the wrong reason. The texts I use are counts from 1 to 15 and times among 0.5 and 1 to 30, which are the values number memory offers for a play. The filter boxes probably offer the same lists.

The save test begins with a file that already holds the five plays. It finishes a play dated 2026/11/06 with 5 right, 3 wrong and 2秒, then presses 保存. The file must equal the old bytes followed by exactly one new line, so a save that rewrote, reordered or dropped older plays would be caught. The grid must show six rows that match the file, and cmdKaitou must then draw 5 and 3 at row index 5. I press the view button deliberately, so that the test claims only that a view reads the new row, and not when the frame redraws by itself.

The clear test puts a filter on first. With the count 8 the grid has four rows: the header and three plays. After OK the file must be empty and the backup copy must hold the bytes of all five plays, not of the three in sight. If the copy were ever made from the shown rows, two plays would be gone for good, and a clear without a filter could not reveal it. 全部表示 afterwards must still show only the header, and the next saved play must be number 1 in a file that holds only its line.

Cancelling deserves one more check. Today the block after Cancel compares the file, the four grid rows and the three chart rows, but says nothing about the backup folder. A copy made before the answer is known would go unnoticed there. I add a check that no copy exists under the name that a clear at the fixture's clock time would use.

That name is put together in the copy test from kBackupFolder and backupName with the clock's current time. Three tests now need it, so I move the expression into a helper, historyCopy, and the copy test calls that. The resulting path is the same, and its use after full.reset() does not change. None of the tests makes two copies at one clock time, so I need not assume anything about how a clash of names is resolved.

The view test ends once the count filter has left one row with the value 12. Nothing there checks the way back. After 全部表示 the same chart must hold two rows again, 0.5 for the first entry and 12 for the second. A grid refilled without redrawing the selected view would still have one row in the chart, so the check is small but it separates the two behaviours. The new filter test asks the same of the bar chart, where the row count must return to 5.

I leave out two situations on purpose. One is saving while a filter is on, where I would have to guess whether the new row appears at once. The other is pressing 保存 twice for one play, where the intended answer should be settled before a test fixes it. Everything else uses what the tests already use: GameFixture, TestGame for plays whose result the test dictates, and NumberMemoryWindow where the real window is enough. No program code has to change, and no existing check is dropped or loosened.

@@ -49,6 +49,58 @@
     return sjisLines(lines);
 }
 
+// Five plays that tell the filters apart: of 8, 3, 8, 3 and 8 digits, shown
+// for times of which one text is part of another (1, 0.1, 10).
+QStringList fivePlays()
+{
+    return {entryLine(1, 6, 2, QStringLiteral("0.5秒")), entryLine(2, 3, 0, QStringLiteral("1秒")),
+            entryLine(3, 8, 0, QStringLiteral("1秒")), entryLine(4, 2, 1, QStringLiteral("0.1秒")),
+            entryLine(5, 0, 8, QStringLiteral("10秒"))};
+}
+
+// The grid row an entry is shown as: its number, then its fields, the year of
+// the date in two digits.
+QStringList rowOf(int number, const HistoryEntry &entry)
+{
+    QStringList row = entry.fields();
+    row[0] = row.at(0).mid(2);
+    row.prepend(QString::number(number));
+    return row;
+}
+
+// The rows for these entries of the history file (counted from 1), numbered anew.
+QList<QStringList> rowsOfFile(const QList<int> &numbers)
+{
+    const QList<HistoryEntry> stored = readHistory(rules::numberMemoryHistory()).entries;
+    QList<QStringList> rows;
+    for (int n : numbers)
+        rows.append(rowOf(int(rows.size()) + 1, stored.at(n - 1)));
+    return rows;
+}
+
+// Every data row of the grid as it stands.
+QList<QStringList> shownRows(FlexGrid *g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < g->rows(); ++r)
+        rows.append(gridRow(g, r));
+    return rows;
+}
+
+// Ends a play whose history line is `line`: 保存 may save it.
+void finishWith(TestGame *w, const QString &line)
+{
+    w->hasResult = true;
+    w->entry = HistoryEntry::parse(line, rules::numberMemoryHistory().fieldCount());
+    w->setPlayState(GameFrame::PlayState::Finished);
+}
+
+// Where a clear at the fixture's time puts the copy of the history.
+QString historyCopy(const GameFixture &f)
+{
+    return kBackupFolder + QLatin1Char('/') + backupName(kHistory, f.clock.now());
+}
+
 } // namespace
 
 class tst_GameFrameHistory : public QObject {
@@ -63,6 +115,10 @@
     void clearAsksFirstAndEmptiesFileGridAndCharts();
     void clearCopiesTheHistoryFirst_data();
     void clearCopiesTheHistoryFirst();
+    void filteredGridAndChartMatchTheFile_data();
+    void filteredGridAndChartMatchTheFile();
+    void saveAddsThePlayBehindTheStoredOnes();
+    void clearUnderAFilterTakesTheWholeHistory();
     void toggleAutoSaveTwice();
     void unreadableHistoryIsReported();
     void onlyThePlayersViewGrowsThePanel();
@@ -110,9 +166,7 @@
 void tst_GameFrameHistory::filtersShowMatchingRowsNumberedAnew()
 {
     GameFixture f;
-    f.dir.write(kHistory,
-                sjisLines({entryLine(1, 6, 2, "0.5秒"), entryLine(2, 3, 0, "1秒"), entryLine(3, 8, 0, "1秒"),
-                           entryLine(4, 2, 1, "0.1秒"), entryLine(5, 0, 8, "10秒")}));
+    f.dir.write(kHistory, sjisLines(fivePlays()));
     auto *w = f.open<NumberMemoryWindow>();
     pick(box(w, "cboKaisu2"), "8");
     w->cboKaisu2_Click();
@@ -159,6 +213,12 @@
     w->cboKaisu2_Click();
     QCOMPARE(w->mcrRireki()->rowCount(), 1);
     QCOMPARE(w->mcrRireki()->value(0), 12.0);
+
+    // And again when 全部表示 brings every row back.
+    w->cmdAllDsp_Click();
+    QCOMPARE(w->mcrRireki()->rowCount(), 2);
+    QCOMPARE(w->mcrRireki()->value(0), 0.5);
+    QCOMPARE(w->mcrRireki()->value(1), 12.0);
 }
 
 void tst_GameFrameHistory::saveNeedsAJudgedPlayOutsideCountdownAndPlay()
@@ -215,6 +275,7 @@
     QCOMPARE(q.buttons, MsgButtons::OkCancel);
     QCOMPARE(q.icon, MsgIcon::Warning);
     QCOMPARE(f.dir.bytes(kHistory), before);
+    QVERIFY(!f.dir.exists(historyCopy(f))); // nothing cleared, nothing copied
     QCOMPARE(w->msgRireki()->rows(), 4);
     QCOMPARE(w->mcrRireki()->rowCount(), 3);
 
@@ -266,7 +327,7 @@
     w->cmdClear_Click(); // OK to the question
     full.reset();
 
-    const QString copy = kBackupFolder + QLatin1Char('/') + backupName(kHistory, f.clock.now());
+    const QString copy = historyCopy(f);
     QCOMPARE(f.messages.shown.size(), told + 2); // the question, then the result or the refusal
     const ShownMessage last = f.messages.shown.last();
     if (refused) {
@@ -287,6 +348,97 @@
         QVERIFY(!f.dir.exists(copy));
 }
 
+void tst_GameFrameHistory::filteredGridAndChartMatchTheFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<int>>("matching"); // entries of fivePlays(), from 1
+    QTest::newRow("count 8") << "cboKaisu2" << "8" << QList<int>{1, 3, 5};
+    QTest::newRow("count 3") << "cboKaisu2" << "3" << QList<int>{2, 4};
+    QTest::newRow("count 15: no play") << "cboKaisu2" << "15" << QList<int>{};
+    QTest::newRow("time 0.5") << "cboJikan2" << "0.5" << QList<int>{1};
+    QTest::newRow("time 1: not 0.1, not 10") << "cboJikan2" << "1" << QList<int>{2, 3};
+    QTest::newRow("time 10: not 1") << "cboJikan2" << "10" << QList<int>{5};
+    QTest::newRow("time 30: no play") << "cboJikan2" << "30" << QList<int>{};
+}
+
+void tst_GameFrameHistory::filteredGridAndChartMatchTheFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, matching);
+    GameFixture f;
+    const QByteArray before = sjisLines(fivePlays());
+    f.dir.write(kHistory, before);
+    auto *w = f.open<NumberMemoryWindow>();
+    pick(w->filterBox(filter), chosen);
+    QCOMPARE(w->filterBox(filter)->currentText(), chosen); // the box offers it
+    w->filter_Click(filter);
+    QCOMPARE(shownRows(w->msgRireki()), rowsOfFile(matching));
+
+    // The chart of right and wrong answers has the same plays in the same order.
+    const QList<HistoryEntry> stored = readHistory(rules::numberMemoryHistory()).entries;
+    const Chart *bars = w->mcrRireki2();
+    QCOMPARE(bars->rowCount(), int(matching.size()));
+    for (int i = 0; i < int(matching.size()); ++i) {
+        const HistoryEntry &entry = stored.at(matching.at(i) - 1);
+        QCOMPARE(bars->value(i, 0), entry.numberField(4));
+        QCOMPARE(bars->value(i, 1), entry.numberField(5));
+    }
+
+    // A filter only hides rows: the file is as it was and every row comes back.
+    QCOMPARE(f.dir.bytes(kHistory), before);
+    w->cmdAllDsp_Click();
+    QCOMPARE(shownRows(w->msgRireki()), rowsOfFile({1, 2, 3, 4, 5}));
+    QCOMPARE(bars->rowCount(), 5);
+}
+
+void tst_GameFrameHistory::saveAddsThePlayBehindTheStoredOnes()
+{
+    GameFixture f;
+    const QByteArray before = sjisLines(fivePlays());
+    f.dir.write(kHistory, before);
+    f.dir.write(kSettings, "8,0.5,0\r\n");
+    auto *w = f.open<TestGame>(numberMemoryDescription());
+    const QString line = entryLine(6, 5, 3, QStringLiteral("2秒"));
+    finishWith(w, line);
+    w->cmdHozon_Click();
+    QCOMPARE(f.dir.bytes(kHistory), before + sjisLines({line}));
+    QCOMPARE(shownRows(w->msgRireki()), rowsOfFile({1, 2, 3, 4, 5, 6}));
+
+    w->cmdKaitou_Click();
+    QCOMPARE(w->mcrRireki2()->rowCount(), 6);
+    QCOMPARE(w->mcrRireki2()->value(5, 0), 5.0);
+    QCOMPARE(w->mcrRireki2()->value(5, 1), 3.0);
+}
+
+void tst_GameFrameHistory::clearUnderAFilterTakesTheWholeHistory()
+{
+    GameFixture f;
+    const QByteArray before = sjisLines(fivePlays());
+    f.dir.write(kHistory, before);
+    f.dir.write(kSettings, "8,0.5,0\r\n");
+    auto *w = f.open<TestGame>(numberMemoryDescription());
+    pick(box(w, "cboKaisu2"), "8");
+    w->cboKaisu2_Click();
+    QCOMPARE(w->msgRireki()->rows(), 4);
+
+    // The plays out of sight are cleared too, and the copy holds them all.
+    w->cmdClear_Click(); // OK to the question
+    QCOMPARE(f.dir.bytes(kHistory), QByteArray());
+    QCOMPARE(f.dir.bytes(historyCopy(f)), before);
+    QCOMPARE(w->msgRireki()->rows(), 1);
+    w->cmdAllDsp_Click();
+    QCOMPARE(w->msgRireki()->rows(), 1);
+
+    // The next play saved is number 1 of a new history.
+    const QString line = entryLine(6, 5, 3, QStringLiteral("2秒"));
+    finishWith(w, line);
+    w->cmdHozon_Click();
+    QCOMPARE(f.dir.bytes(kHistory), sjisLines({line}));
+    QCOMPARE(shownRows(w->msgRireki()), rowsOfFile({1}));
+}
+
 void tst_GameFrameHistory::toggleAutoSaveTwice()
 {
     GameFixture f;
